The level map benchmark always measures a map of 10 levels against one of 200 and ignores anything after the frame count, so there is no way to see how the frame cost grows in between or beyond. It also counts objects for each map but never reports them, and it counts only the roots. I want to name the map lengths, in levels, after the frame count, and get the time and total object count for each, compared with the first length. Without lengths, 10 and 200 should still be measured. An unusable length should be refused with a message.

The benchmark exists to show how a settled map frame scales with the length of the map, yet `main` fixes the two points of that curve. It calls `measure` on a catalogue of 30 questions and on one of 600, prints the results as 10 and 200 levels, and divides one by the other. Two points give a single ratio, which cannot distinguish a steady linear cost from a jump somewhere along the way. Only `argv[1]` is read, so `map_bench 500 10 50 200` today measures 10 and 200 levels over 500 frames and silently drops the rest.

The second gap is in `measure`. It fills `Result` with the median and with `host.world().roots().size()`, but `main` prints only `us` from each result. Even if that count were printed, it would be the wrong number: roots are the objects without a parent, and a longer map probably adds most of its objects below existing roots. The header comment blames the growth partly on the runtime's walk over every object, so the figure that belongs beside the time is the total. `World` already declares `objectCount()`, so I use that and print it on each length's line.

For the interface, I take the lengths as positional arguments after the frame count. The frame count is already positional, so `map_bench 2000` keeps its meaning and there is no need for a flag parser. The unit is levels rather than questions, because the output speaks in levels. The present pairs of 30 questions for 10 levels and 600 for 200 give three questions per level, and that factor becomes a named constant which `main` multiplies by. `catalogue` can keep taking a question count.

Not every length makes sense. `measure` stores progress at level 5 and question 14, and with three questions per level, question 14 falls in level 5, which holds questions 13 to 15. A map of 4 levels has only 12 questions, so the saved progress would point past the end of the catalogue. How the map scene handles that would have to be checked, but whatever it does, the timing would not describe a normal settled map. I therefore make the saved level the smallest accepted length, and I use the same constants in the two `setInt` calls so that the limit and the stored progress cannot drift apart.

There is an upper limit as well, 10000 levels. It keeps the multiplication by three well inside an `int`, and it catches a slipped digit before the program writes an enormous JSON file. For parsing I prefer `std::strtol` with its end pointer to the `std::atoi` used for the frame count. `std::atoi` would read `12x` as 12 and measure something the user did not quite ask for. With the end pointer, `12x` stops at the `x` and is refused, while an empty argument yields 0 and fails the lower limit.

A refused length ends the run with status 2 and a line on stderr that quotes the argument and gives the accepted range. This check happens before any catalogue is written, so a bad third length neither wastes the time of measuring the first two nor leaves a temporary folder behind. It does change one thing for existing use: an extra argument that used to be ignored is now either taken as a length or rejected. I accept that, because ignoring it is the very behaviour that misleads.

For the output, each length gets its own line with the median and the object count, followed by one ratio line for every length after the first, always divided by the first. With `500 10 50 200` that means three timing lines and then the ratios `50 / 10 levels` and `200 / 10 levels`. With a single length there is nothing to compare, so no ratio appears. I considered comparing each length with its predecessor, but a fixed base keeps the numbers comparable with each other and matches the present 200 over 10 ratio. The floor of 0.001 in the divisor stays.

Without lengths, the list falls back to 10 and 200, which gives the same two catalogues of 30 and 600 questions, measured in the same order, and the same ratio. The visible difference there is the object count at the end of the two timing lines. Naming a length twice is harmless, because `catalogue` writes the same content into the same folder again, and the repeated line gives a rough idea of the noise between runs.

The timings vary from machine to machine, so a check should look at the shape of the output. The default run should print two timing lines and one ratio, three lengths should print three and two, and a single length should print no ratio. Lengths of 5 and 10000 lie inside the range, whereas 4, 10001 and `12x` should each produce the stderr message and status 2. The object count should also be larger for 200 levels than for 10, which would confirm that the total is what gets reported.

@@ -3,6 +3,9 @@
 // microseconds per frame. The map's own components do nothing per frame for buttons at rest;
 // what grows with the length is the runtime's walk over every object and the pointer's hover
 // test, both outside the map.
+//
+// Usage: map_bench [frames] [levels...]
+// Other map lengths can be named after the frame count; each is compared with the first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Levels are three questions each. The saved progress stands at question 14, in level 5, so a
+// map needs at least that many levels.
+constexpr int kQuestionsPerLevel = 3;
+constexpr int kPlayerLevel = 5;
+constexpr int kPlayerQuestion = 14;
+constexpr int kMaxLevels = 10000;
+
+// A map length in levels from the command line, or 0 when the text is not a usable one.
+int lengthFrom(const char* text) {
+    char* end = nullptr;
+    const long levels = std::strtol(text, &end, 10);
+    if (*end != '\0' || levels < kPlayerLevel || levels > kMaxLevels) return 0;
+    return static_cast<int>(levels);
+}
 
 // An asset folder of `questions` plain slider questions (no art needed headless).
 fs::path catalogue(const fs::path& root, int questions) {
@@ -46,8 +64,8 @@
     ::setenv("WYR_ASSET_DIR", assets.c_str(), 1);
     wyr::TestHost host;
     host.world().setScenes(scenes::sceneList());
-    host.store().setInt("level", 5);
-    host.store().setInt("question", 14);
+    host.store().setInt("level", kPlayerLevel);
+    host.store().setInt("question", kPlayerQuestion);
     host.world().loadSceneNow(3);
     host.advance(4);  // the scroll, the current look and the unlock animation are over
     std::vector<double> us;
@@ -59,7 +77,7 @@
                 .count());
     }
     std::sort(us.begin(), us.end());
-    Result r{us[us.size() / 2], host.world().roots().size()};
+    Result r{us[us.size() / 2], host.world().objectCount()};
     ::unsetenv("WYR_ASSET_DIR");
     return r;
 }
@@ -68,15 +86,33 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        lengths.push_back(lengthFrom(argv[i]));
+        if (lengths.back() == 0) {
+            std::fprintf(stderr, "map_bench: \"%s\" is not a map length (%d to %d levels)\n",
+                         argv[i], kPlayerLevel, kMaxLevels);
+            return 2;
+        }
+    }
+    if (lengths.empty()) lengths = {10, 200};
     const fs::path root =
         fs::temp_directory_path() / ("wyr_bench_map_" + std::to_string(::getpid()));
-    const Result shortMap = measure(catalogue(root, 30), frames);
-    const Result longMap = measure(catalogue(root, 600), frames);
+    std::vector<Result> results;
+    for (int levels : lengths)
+        results.push_back(measure(catalogue(root, levels * kQuestionsPerLevel), frames));
     fs::remove_all(root);
     std::printf("map frame once settled (median of %d frames)\n", frames);
-    std::printf("  10 levels                    %8.2f us\n", shortMap.us);
-    std::printf("  200 levels                   %8.2f us\n", longMap.us);
-    std::printf("  200 / 10 levels              %8.2fx\n",
-                longMap.us / std::max(shortMap.us, 0.001));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string label = std::to_string(lengths[i]) + " levels";
+        std::printf("  %-29s%8.2f us %8zu objects\n", label.c_str(), results[i].us,
+                    results[i].objects);
+    }
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        const std::string label =
+            std::to_string(lengths[i]) + " / " + std::to_string(lengths[0]) + " levels";
+        std::printf("  %-29s%8.2fx\n", label.c_str(),
+                    results[i].us / std::max(results[0].us, 0.001));
+    }
     return 0;
 }
